The slider and list tests in the HUD drawing suite compare the picture with hit testing, so they pass whenever the two agree, even if both have lost a part altogether. A slider whose thumb is neither drawn nor hit would still be accepted. The slider cases with a usable range and a known type should fail unless track and thumb both show, and the list test should fail unless each of its seven colours shows. A failure should name the missing part, and a reported pixel should give the expected colour beside the drawn one.

Disagreements walks over the picture, skips the outermost pixels, and asks the expect callback for the colour at the nine places around a pixel in turn, stopping at the first match. If the drawn colour is within 8 per channel of any of them, the pixel counts as matched. The function returns an empty string when every pixel matches, and both the slider test and the list test compare that string with "".

The weakness is that the expectation comes from the tree's hit test and not from an independent source. Agreement between drawing and hit testing is what these tests are meant to check, but agreement also holds when both sides are wrong in the same way. If the thumb geometry collapses to nothing and both sides use it, the hit test reports the track everywhere inside the slider, the drawing shows the track everywhere inside the slider, and the report is empty.

The first slider case, type 0 with the range 0..255 and value 128, shows this. The track colour 0x000040FF shows as (0, 0, 128) and the thumb colour 0x400000FF as (128, 0, 0). With the thumb missing on both sides, each pixel in the slider is drawn (0, 0, 128) and expected to be (0, 0, 128), so today the result is "" and the case passes. I want it to return "thumb 128,0,0 is drawn nowhere; " instead.

The neighbourhood tolerance opens a second, narrower hole. Suppose the hit test finds a thumb two columns wide and the drawing leaves it out. Each pixel in those columns has a track pixel beside it, so the drawn track colour is found among the nine expected values and nothing is reported. Asking whether the thumb's colour turns up in the picture closes this hole too.

So I give Disagreements a list of colours that must be drawn somewhere, each with a name for the report. While the loop visits a pixel, it marks every required colour that the pixel shows, using the same tolerance of 8 as the comparison. After the loop, any unmarked colour is added to the result. Looking at the drawn picture is enough: a pixel that shows the thumb colour has to match an expectation nearby or it is reported as a disagreement, so a clean result means that the hit test found the part as well.

The alternative is to work out in the test where the thumb should be and sample a pixel there. The comment above the slider test says that the position is deliberately not worked out, and copying the thumb formula into the test would give up that property. It would also tie the test to a thumb size that nothing in the test states. Requiring presence without a position keeps the hit test as the only source of geometry.

Two slider cases need care. The range 50..50 has no width, and type 7 looks like a value outside the ordinary directions. The existing comment says that these only have to be treated alike by drawing and hit testing, and I do not want to turn that into a promise that a thumb is visible. Each case therefore carries a partsRequired member, which is true for the four ordinary cases and false for these two. For the latter the required list is empty and the check stays exactly as strict as it is now.

For the list I require seven colours: even row, odd row, selected row, cell, and the track, thumb and arrows of the scroll bar. The scroll position moves the rows by half an item, so the first row is still half visible, and row 2, which is selected, and row 3, which holds the cell, should be well inside the list. The required colours differ from one another by 128 in at least one channel, so the tolerance cannot confuse them. The up and down arrows share one colour, which means that a single drawn arrow satisfies that entry; I say so in a comment so that nobody reads more into it.

The failure text is the other thing I want to improve. Today a mismatching pixel is described only by its position and the drawn colour, so the reader has to work out what the hit test wanted there. If pixel (20, 32) is the only mismatch and shows the track where the thumb belongs, the present text is "1 pixels: (20,32) drawn 0,0,128; ". The new text is "1 pixels: (20,32) drawn 0,0,128, expected 128,0,0; ". The expected value is the one at the pixel itself, not at its neighbours, because that is the most direct answer to what belongs there.

The limit of eight written pixels stays, and the count still covers all mismatches. The missing parts come after the pixel list and are not subject to that limit, since there are at most seven of them and they explain the failure best. A picture can produce both kinds of message, for example when the hit test finds a wide thumb that is not drawn: the inner thumb pixels are listed and the thumb is also named as missing.

The channel comparison is now needed in two places, so I move it into a small function, SameColor, and the decimal formatting of a colour into another, ColorText. The fixture's Near does the same comparison, but it is a protected static member, and Disagreements is a free function that cannot call it. The tolerance and the comparison operators stay as they are, so the set of matching pixels does not change.

I make the new parameter mandatory and do not give it a default. A caller that wants agreement alone has to pass an empty list, which makes that weaker check visible at the call. The new requirements should hold for the program as it stands, because the ordinary sliders are much longer than they are wide and the list is tall enough for its scroll bar parts; the one thing I infer is that the thumb is more than a pixel thick, which its role as something to drag makes probable.

@@ -142,13 +142,32 @@
     }
 }
 
+// A colour that has to turn up in the picture, and the name a report gives it.
+struct RequiredColor {
+    const char* name;
+    RGB color;
+};
+
+bool SameColor(const RGB& a, const RGB& b)
+{
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+std::string ColorText(const RGB& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
 // Every pixel whose 3 x 3 neighbourhood expects one colour shows that colour: the drawing and the
-// hit test agree everywhere but along edges. Returns the pixels that disagree.
+// hit test agree everywhere but along edges. They would also agree about a part that both of them
+// have lost, so each required colour has to be drawn at some pixel as well. Returns the pixels
+// that disagree and the required colours that are missing; empty when there are neither.
 template <typename Expect>
-std::string Disagreements(const std::vector<u8>& pixels, Expect expect)
+std::string Disagreements(const std::vector<u8>& pixels, Expect expect, const std::vector<RequiredColor>& required)
 {
     std::string report;
     int count = 0;
+    std::vector<bool> seen(required.size(), false);
     // The outermost pixels are left out so that a neighbour's coordinates stay within 0..63.
     for (int y = 1; y < kSize - 1; ++y)
         for (int x = 1; x < kSize - 1; ++x) {
@@ -160,37 +179,46 @@
             // 19 and 20, column 20 may still show the left colour but column 21 may not.
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const RGB wanted = expect(x + dx, y + dy);
-                    matched = std::abs(drawn.r - wanted.r) <= 8 && std::abs(drawn.g - wanted.g) <= 8 &&
-                              std::abs(drawn.b - wanted.b) <= 8;
+                    matched = SameColor(drawn, expect(x + dx, y + dy));
                 }
+            for (std::size_t i = 0; i < required.size(); ++i)
+                if (SameColor(drawn, required[i].color))
+                    seen[i] = true;
             // The count goes up for each mismatch, but only the first eight are written out, so a
-            // picture that is wrong everywhere still gives a short message.
+            // picture that is wrong everywhere still gives a short message. The expected colour is
+            // the one at the pixel itself, not at its neighbours.
             if (!matched && ++count <= 8)
-                report += "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " + std::to_string(drawn.r) +
-                          "," + std::to_string(drawn.g) + "," + std::to_string(drawn.b) + "; ";
+                report += "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " + ColorText(drawn) +
+                          ", expected " + ColorText(expect(x, y)) + "; ";
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels: " + report;
+    std::string result = count == 0 ? std::string() : std::to_string(count) + " pixels: " + report;
+    for (std::size_t i = 0; i < required.size(); ++i)
+        if (!seen[i])
+            result += std::string(required[i].name) + " " + ColorText(required[i].color) + " is drawn nowhere; ";
+    return result;
 }
 
 // The expected thumb position is not worked out here: the tree's hit test supplies it for each
 // pixel. The zero-width range 50..50 and type 7 therefore only have to be treated alike by drawing
-// and hit testing.
+// and hit testing. The other cases also have to show both the track and the thumb, so that a thumb
+// lost by drawing and hit testing together does not pass for agreement.
 TEST_F(HUDDrawTest, SliderThumbIsDrawnWhereHitTestingFindsIt)
 {
     struct Case {
         u8 type;
         Vector2 position, size;
         i16 minimum, maximum, value;
+        bool partsRequired;
     };
     const Case cases[] = {
-        {0, {0.0f, 0.0f}, {1.6f, 0.4f}, 0, 255, 128},   {1, {0.0f, 0.0f}, {1.6f, 0.4f}, 0, 100, 25},
-        {2, {0.0f, 0.0f}, {0.4f, 1.6f}, -10, 10, 5},    {3, {0.0f, 0.0f}, {0.4f, 1.6f}, 0, 255, 200},
-        {0, {0.0f, 0.0f}, {1.6f, 0.4f}, 50, 50, 50},    {7, {0.0f, 0.0f}, {1.6f, 0.4f}, 0, 255, 10},
+        {0, {0.0f, 0.0f}, {1.6f, 0.4f}, 0, 255, 128, true},   {1, {0.0f, 0.0f}, {1.6f, 0.4f}, 0, 100, 25, true},
+        {2, {0.0f, 0.0f}, {0.4f, 1.6f}, -10, 10, 5, true},    {3, {0.0f, 0.0f}, {0.4f, 1.6f}, 0, 255, 200, true},
+        {0, {0.0f, 0.0f}, {1.6f, 0.4f}, 50, 50, 50, false},   {7, {0.0f, 0.0f}, {1.6f, 0.4f}, 0, 255, 10, false},
     };
     // Track and thumb show as (0, 0, 128) and (128, 0, 0), far beyond the tolerance of 8, so one
     // cannot pass for the other.
     const u32 track = 0x000040FFu, thumb = 0x400000FFu;
+    const std::vector<RequiredColor> bothParts = {{"track", Shown(track)}, {"thumb", Shown(thumb)}};
     for (const Case& c : cases) {
         HUDElement* slider = Component(HUDComponentType::Slider, nullptr, c.position, c.size, track);
         slider->foregroundColor = thumb;
@@ -205,7 +233,7 @@
             if (hit == nullptr)
                 return RGB{0, 0, 0};
             return part == HUDTree::kPartSliderThumb ? Shown(thumb) : Shown(track);
-        });
+        }, c.partsRequired ? bothParts : std::vector<RequiredColor>());
         EXPECT_EQ(report, "") << "type " << int(c.type) << " value " << c.value;
         tree->DestroyComponent(slider);
     }
@@ -235,6 +263,17 @@
     list->SetListItemChildAt(3, 1, cell);
     // Half an item scrolled: the first row is cut through its middle.
     list->SetListVerticalScrollPos(0.125f / 1.5f);
+    // Every kind of part has to be in the picture. The two arrows share a colour, so one of them
+    // is enough for the last entry.
+    const std::vector<RequiredColor> required = {
+        {"even row", Shown(0x400000FFu)},
+        {"odd row", Shown(0x004000FFu)},
+        {"selected row", Shown(0x000040FFu)},
+        {"cell", Shown(0x404040FFu)},
+        {"scroll bar track", Shown(0x404000FFu)},
+        {"scroll bar thumb", Shown(0x004040FFu)},
+        {"scroll bar arrow", Shown(0x400040FFu)},
+    };
 
     Draw();
     const std::string report = Disagreements(pixels, [&](int x, int y) {
@@ -256,7 +295,7 @@
         case HUDTree::kPartListDownArrow: return Shown(0x400040FFu);
         default: return Shown(0x404000FFu);
         }
-    });
+    }, required);
     EXPECT_EQ(report, "");
 }
 
